An inventory-card button is tied to the kind it had when it was shown. Its funcType can be reassigned, but the cached count and the change event stay those of the old kind, so a press can trust the wrong number. Automation and scenes need an operation, SwitchKind, that takes a FuncType number, moves the button to that kind and answers with its count, refusing functions that have no inventory counter. A button given its funcType between enabling and Start should listen to the right event, and a button shown again should display the current count.

A button depends on its funcType in three ways: which counter it caches in quantityItem, which change event refreshes that cache, and what a press plays or sells. OnEnable picks the event once, stores it in subscribed_ and adds the listener. Nothing revisits that choice while the button stays shown, so reassigning funcType moves what a press plays or sells but leaves the cached count and the subscription behind.

Take a shown button of kind Wild with 3 wild cards in the record and no rockets. If funcType is set to Rocket directly, quantityItem is still 3 and subscribed_ is still ChangePlayerWild. The next press checks the cached 3, so it goes on to build a rocket card instead of opening the shop, although the player owns none. A later ChangePlayerRocket event does not reach this button either.

What is missing is a single step that changes the kind and everything that follows from it. Describe already offers UpdateQuantity and ClickButtonBooter as operations, so SwitchKind belongs beside them. It takes one argument, so NEBRIX_OPS does not fit and I write it out with d.Op. It returns the new quantityItem, which spares a script a second read. In the example, calling SwitchKind with 3, the number of Rocket, sets funcType, moves the listener to ChangePlayerRocket, refreshes the cache and answers 0. The next press that the table accepts then opens the shop.

To move the listener I reuse OnDisable and OnEnable rather than writing a second subscribe path. OnDisable removes the listener from the event held in subscribed_, not from the one funcType now implies, so it is safe to call after funcType has changed. OnEnable then subscribes for the present kind. Both must run only while the button is really enabled, because a hidden button that subscribed here would gain a second listener on its next showing. Resubscribe therefore returns early unless isActiveAndEnabled() is true. A hidden button still gets its new funcType and count at once, and it subscribes when it is shown.

I considered letting UpdateQuantity notice a changed funcType and move the subscription itself, which would also cover direct assignment at any time. The trouble is that UpdateQuantity is what the listener calls. The event bus walks its list by index, so a listener that removes itself during a call makes the next one be skipped, and a twin button could miss its refresh. Keeping the move in SwitchKind and Start keeps it out of the listener. I also leave the press alone: it goes on using the cached quantityItem, and code that sets that field before pressing gets what it gets today.

Start needs the same care for a different reason. A button added in code to a shown object is enabled with the default funcType, which is Wild, and receives its real one afterwards. Start then refreshes the count but leaves the listener on ChangePlayerWild. Comparing subscribed_ with EventOf(funcType) detects this, and only a mismatch triggers Resubscribe, so a button whose funcType was right from the beginning keeps its place in the listener list. EventOf returns an empty optional for a function without a counter, so a button moved to such a function before Start drops its old subscription.

Showing a button again has a related gap. OnDisable drops the listener, OnEnable adds it back, and Start runs only once, so a change made in between is not picked up when the button is shown. A button hidden at 2 whose count rises to 5 meanwhile comes back with 2. A button switched while hidden would suffer from this too if its new counter changed before it was shown. OnEnable therefore calls UpdateQuantity when isStarted() is true. The condition leaves the first read to Start, so the player record is not asked for any earlier than today while a scene is being built.

SwitchKind has to refuse a function that KindOf does not know, such as Unlock with number 4. Accepting it would leave a button that neither subscribes nor plays while still holding the old kind's count. The check comes before funcType is written, so a refused call changes nothing. I throw platform::CallError, the type that CallArgs already uses for bad arguments. The text speaks of a FuncType with an inventory counter instead of listing the kinds, so another case in KindOf does not make it wrong.

For a shown button that has started, SwitchKind refreshes the count twice, once through OnEnable and once through its own call. I accept that, because the explicit call is what covers hidden buttons and those that have not started, and the refresh is cheap.

Tests should pin down the switch from Wild with 3 cards to Rocket with none: the answer is 0, funcType is Rocket, and EventManager::ListenerCount drops by one for ChangePlayerWild and rises by one for ChangePlayerRocket. Further cases are number 4, which throws and leaves funcType and quantityItem as they were, a hidden button, whose switch adds no listener until it is shown, and a count changed while the button is hidden, which must appear on the next showing.

@@ -2,7 +2,9 @@
  * Runs three kinds of inventory card through one path: KindOf gives each its counter, change
  * event, change operation and shop tab. A press checks the table, then the cached quantityItem,
  * and either opens the shop or builds a pooled card, clicks it and takes one from the record. A
- * listener held from OnEnable to OnDisable keeps the cached count and its label up to date.
+ * listener held from OnEnable to OnDisable keeps the cached count and its label up to date, and a
+ * button shown again reads the record anew. The SwitchKind operation gives a button another kind:
+ * count and label follow at once, and so does the listener while the button is shown.
  * TableAccepts and CreateCard are static, so other buttons can use them.
  */
 #include "boosters/BoosterCard.h"
@@ -55,6 +57,34 @@
     }
 }
 
+// The event a button of this function listens to; none for a function without a counter.
+std::optional<GameEvent> EventOf(F funcType) {
+    auto kind = KindOf(funcType);
+    if (!kind) return std::nullopt;
+    return kind->event;
+}
+
+// Moves a shown button's listener to the event of its present funcType. A hidden button has no
+// listener and gets the right one when it is shown. Never call this from a listener: one removed
+// while the bus is calling makes the bus skip the next.
+void Resubscribe(BoosterCard& button) {
+    if (!button.isActiveAndEnabled()) return;
+    button.OnDisable();
+    button.OnEnable();
+}
+
+// Gives the button another kind and returns that kind's count. A function without a counter is
+// refused before anything changes, since the button would keep the count of its old kind.
+int32_t SwitchKind(BoosterCard& button, F funcType) {
+    if (!KindOf(funcType))
+        throw platform::CallError("argument 1 must be a FuncType with an inventory counter");
+    button.funcType = funcType;
+    Resubscribe(button);
+    // Also for a hidden button, or one not started yet, which OnEnable does not refresh.
+    button.UpdateQuantity();
+    return button.quantityItem;
+}
+
 }  // namespace
 
 void BoosterCard::Awake() {
@@ -65,6 +95,9 @@
     auto kind = KindOf(funcType);
     if (!kind) return;
     subscribed_ = kind->event;
+    // No change event reached the button while it was hidden, so the count may be out of date. On
+    // the first showing the read is left to Start.
+    if (isStarted()) UpdateQuantity();
     platform::Ref<BoosterCard> self(this);
     EventManager::AddListener(kind->event, Listener{this, kUpdateQuantity, [self] {
                                                         if (self) self->UpdateQuantity();
@@ -80,6 +113,9 @@
 }
 
 void BoosterCard::Start() {
+    // A button added in code is enabled with the default funcType and given its own afterwards, so
+    // the event chosen in OnEnable may belong to another kind by now.
+    if (subscribed_ != EventOf(funcType)) Resubscribe(*this);
     UpdateQuantity();
 }
 
@@ -146,6 +182,10 @@
 void BoosterCard::Describe(platform::Describer& d) {
     NEBRIX_DESCRIBE(d, funcType, quantityItem, canClick, quantityTxt, initCardPos);
     NEBRIX_OPS(d, UpdateQuantity, ClickButtonBooter);
+    // Takes the FuncType number of the new kind and answers with that kind's count.
+    d.Op("SwitchKind", platform::Operation([this](const platform::CallArgs& args) {
+             return nlohmann::json(SwitchKind(*this, args.Enum<F>(0)));
+         }));
 }
 
 }  // namespace nebrix
